The tests do not call WithinAddressLength() directly, so a mistake in how it splits a text around its last "@" could go unnoticed. Pin down its length limits on its own, including texts with two "@" and a short text that is no valid address.

WithinAddressLength() is a public function of MailParsingLib_v2, but the tests reach it at best through ValidMailAddress(), which probably relies on it. That route hides part of its contract. The header promises that the local part and the domain are measured around the last "@", yet ValidMailAddress() accepts one "@" and no more. A text with two of them is therefore refused whatever its length, and that result says nothing about where the length check splits it.

I want a data-driven test that calls WithinAddressLength() itself, in the same style as validMailAddress_data() and its neighbours. More rows for ValidMailAddress() would not help, because another rule would refuse the two-"@" texts first. I keep the limits as literal numbers instead of using kMaxLocalPart and kMaxAddress, so that an accidental change to a constant makes the test fail.

The most useful pair has 32 letters, an "@", then 31 or 32 letters, and finally "@box.zz". Split at the last "@", the local part holds 64 characters in the first text and 65 in the second, so the expected results are true and false. A split at the first "@" would see a local part of 32 in both and accept both. Today ValidMailAddress() gives false for either text, so such a mistake would not show there. For the limit on the whole text, "a@" followed by 252 letters makes 254 characters and has to pass, while 253 letters make 255 and have to fail. The domain is still below its own limit of 255 in both, so the total alone decides.

One more row, "ann user@box", has a blank and no full stop in the domain, but it is short, so the expected result is true. It fixes that this function judges length and leaves form to ValidMailAddress(). I leave out a text without any "@", because the header does not say how its parts are measured. The comment at the top of the tests should also mention the separate length check.

@@ -4,7 +4,8 @@
  * whether an address is well formed. Picking and judging are separate: extraction can return words
  * that the validity check refuses, such as one with two "@". The stretch test ties two functions
  * together by running the extraction on the stretch and on the whole text and requiring the same
- * address and the same delivery target.
+ * address and the same delivery target. The length limit is also checked apart from validity, which
+ * refuses a text with two "@" anyway and so cannot show around which of them the limit is measured.
  */
 #include "mailtext/MailParsingLib_v2.h"
 
@@ -156,6 +157,28 @@
         QCOMPARE(stretchTarget, wholeTarget);
     }
 
+    // Length alone is judged here, not the form of the address.
+    void withinAddressLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("short but not valid") << "ann user@box" << true;
+        // The domain stays below its own limit of 255 in both, so the whole length decides.
+        QTest::newRow("whole of 254") << "a@" + QString(252, u'd') << true;
+        QTest::newRow("whole of 255") << "a@" + QString(253, u'd') << false;
+        // The local part reaches up to the last "@"; up to the first one it would be 32 in both.
+        QTest::newRow("two at signs, local part of 64")
+            << QString(32, u'a') + "@" + QString(31, u'b') + "@box.zz" << true;
+        QTest::newRow("two at signs, local part of 65")
+            << QString(32, u'a') + "@" + QString(32, u'b') + "@box.zz" << false;
+    }
+    void withinAddressLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, within);
+        QCOMPARE(WithinAddressLength(text), within);
+    }
+
     void validMailAddress_data()
     {
         QTest::addColumn<QString>("address");
